The practice score on the screen names missed and confused letters one mistake at a time. A learner who drops the same letter often gets a long row such as "E E T E T E", which hides the weak letter and keeps growing with the copy. The screen line should name each different letter or confusion once, with its count when it occurred more than once ("Ex4 Tx2"), most frequent first. Beyond twelve different entries, it should only say how many further mistakes there are. The totals, the lists kept in the score and the log file stay as they are.

score_line puts s.missed_letters and s.confusions between brackets exactly as they are stored. Those strings hold blank-separated items, such as "E T" for missed letters and "S>H 5>4" for confusions, with one item per mistake. The text between the brackets therefore grows with the number of mistakes, although the number in front of it already gives that total. What the learner cannot read off quickly is which letter is the weak one.

The copy desk appends this result to the channel and the typed text, followed by the speed, and it scores the copy while the station is still sending. The line is therefore probably redrawn often during a session, and a long list is most awkward at that moment. A learner glancing at it needs the worst letters first. Today the letter that is missed most can be scattered between others.

Take a score with five letters, all missed, and missed_letters equal to "E E E T T". The present code ends up with "accuracy 0.0%  CER 100.0%  missed 5 (E E E T T)  confused 0  extra 0  of 5 letters". With the new code the bracket reads "(Ex3 Tx2)" and everything around it is identical. The counts in the bracket still add up to the 5 in front of it.

The order matters as much as the counting. For confusions equal to "5>4 S>H S>H", today's bracket repeats that string, so the rare mistake comes first. I want "S>Hx2 5>4" instead. A stable sort by descending count does this, and items with equal counts keep the order of their first occurrence. A list without repeats and with at most twelve items therefore prints exactly as it does now, which keeps the familiar "(S>H 5>4)" form intact.

One alternative is to build the counts in score_copy and store them in the two strings. That would change what missed_letters and confusions contain for anyone who reads them, and the order in the text would be lost for good. Counting is a matter of presentation, so it belongs to score_line. The score keeps the full lists, and only the screen text is condensed.

Another alternative is to give CopyScore a proper container of counts. That means changing a struct that other files use, for a need that only one formatting function has. Splitting the existing string on blanks is enough, because an item cannot contain a blank: copy_letters leaves blanks out of both texts before they are compared. Since score_line now depends on that layout, I record it in a comment where score_copy assigns the two strings.

Counting alone does not bound the list, because confusions are pairs and a poor copy can produce many different ones. I therefore write out at most twelve entries per list and close with "and N more". N is the number of mistakes left out, not the number of different entries. This way the listed counts plus N still equal the total before the bracket, so a reader can check one against the other.

The cut has to come after the sort. If twelve different letters are each missed once and a thirteenth is missed five times near the end of the text, that thirteenth is the one worth showing. Sorted first, it leads the list as "x5" and only a single miss falls into the remainder. With fourteen different letters missed once each, A to N in order, the bracket becomes "(A B C D E F G H I J K L and 2 more)".

The notation needs a moment's thought, because the items are letters and digits themselves. The compared letters are in upper case, so a lower-case "x" before the number cannot be taken for a missed X: two missed X give "Xx2". For the same reason the words "and 2 more" stand out from the entries. I prefer words to a plus sign there, since punctuation passes through copy_letters and could be an item of its own.

The small cases fall out without extra branches. A single mistake prints without a count, so "(E)" stays "(E)". The brackets still depend on s.missed and s.confused, so a clean copy shows none. An empty list string yields an empty text, so a score filled in by hand with a count but no names still gives "()" as it does today. Extra letters are only counted in this line, and that remains so.

For the search I use a plain linear scan over the entries found so far. The number of different entries is normally small, and a map would lose the order of first occurrence that the tie rule needs. The helpers go into an unnamed namespace because they have no use outside this file, and <algorithm> is needed for std::min, std::find_if and std::stable_sort. The practice log writes its own fields through practice_csv and does not take its text from score_line.

Tests can fill a CopyScore directly and pin the text of score_line. I would cover a list with repeats, a frequent item that first occurs late, a tie that keeps text order, and a list without repeats that prints unchanged. The limit deserves three cases: exactly twelve different items with no remainder, thirteen with "and 1 more", and a left-out entry that occurs twice and so counts as 2. A further check on score_copy should confirm that missed_letters still holds every repeat.

@@ -2,11 +2,12 @@
  * Scores a learner's copy against the text a channel keyed and appends the result to a CSV log.
  * copy_letters normalises both texts. score_copy fills an edit-distance table, picks where an
  * open-ended copy stops, and walks back through the table to count and name the missed, extra and
- * confused letters. score_line formats a CopyScore for the screen, and practice_csv and
- * practice_log format it for the log file.
+ * confused letters. score_line formats a CopyScore for the screen, where a repeated mistake is
+ * named once with its count, and practice_csv and practice_log format it for the log file.
  */
 #include "app/practice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -14,6 +15,58 @@
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// A missed letter ("E") or a confusion ("S>H") and how often it occurred.
+struct Tally {
+    std::string item;
+    size_t count;
+};
+
+// The screen line names at most this many different items per list.
+constexpr size_t LISTED_ITEMS = 12;
+
+// Counts the blank-separated items of `list`, the most frequent first. Items that occur equally
+// often keep the order in which they first occur.
+std::vector<Tally> tally_items(const std::string &list) {
+    std::vector<Tally> tallies;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further blank, find gives npos and the item runs to the end of the list.
+        const size_t stop = std::min(list.find(' ', start), list.size());
+        const std::string item = list.substr(start, stop - start);
+        auto same = std::find_if(tallies.begin(), tallies.end(), [&](const Tally &t) { return t.item == item; });
+        if (same == tallies.end())
+            tallies.push_back({item, 1});
+        else
+            ++same->count;
+        start = stop + 1;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally &x, const Tally &y) { return x.count > y.count; });
+    return tallies;
+}
+
+// "E E T E" becomes "Ex3 T". The letters are upper case, so the x cannot be taken for one.
+std::string screen_list(const std::string &list) {
+    const std::vector<Tally> tallies = tally_items(list);
+    std::string out;
+    // Mistakes, not different items, so that the counts still add up to the total.
+    size_t unlisted = 0;
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        if (k >= LISTED_ITEMS) {
+            unlisted += tallies[k].count;
+            continue;
+        }
+        if (k > 0) out += ' ';
+        out += tallies[k].item;
+        if (tallies[k].count > 1) out += "x" + std::to_string(tallies[k].count);
+    }
+    if (unlisted) out += " and " + std::to_string(unlisted) + " more";
+    return out;
+}
+
+}  // namespace
 
 // With no keyed letters the result is 0 rather than a division by zero. Errors can exceed letters:
 // 3 extras against 1 keyed letter gives a CER of 3.0.
@@ -100,6 +153,8 @@
             --j;
         }
     }
+    // Both lists hold one item per mistake, in text order and with one blank between items.
+    // score_line relies on that layout to count the repeats.
     s.missed_letters = missed;
     s.confusions = confused;
     return s;
@@ -110,9 +165,10 @@
     // snprintf cuts anything past 160 bytes, and %zu matches size_t.
     std::snprintf(buf, sizeof buf, "accuracy %.1f%%  CER %.1f%%  missed %zu", s.accuracy(), 100.0 * s.cer(), s.missed);
     std::string out = buf;
-    if (s.missed) out += " (" + s.missed_letters + ")";
+    // The number is the total; the brackets show which letters it is made of, the worst first.
+    if (s.missed) out += " (" + screen_list(s.missed_letters) + ")";
     out += "  confused " + std::to_string(s.confused);
-    if (s.confused) out += " (" + s.confusions + ")";
+    if (s.confused) out += " (" + screen_list(s.confusions) + ")";
     out += "  extra " + std::to_string(s.extra) + "  of " + std::to_string(s.letters) + " letters";
     return out;
 }
